The silent-server test can pass without testing anything. Its per-frame and per-picture checks succeed when the loaded page lists no frames or pictures, and the deadline case never confirms that its pictures have separate addresses. It should fail in those situations, so that a pass means something.

The checks on silent frames and pictures sit inside range-based for loops over the document's own lists. A loop over an empty list runs no expectation, so a loader that returned a page with an empty `frames` or `images` list would satisfy them. A default `Read` is a successful empty value, so a list that the loader forgot to fill looks exactly like this. The requests ask for `count=12` twice and `count=10` once, and nothing compares those numbers with what arrives.

The deadline case has a second gap. Its scenario depends on `distinct=1` giving every picture an address of its own, because most pictures are meant to be still queued when the time is up. If all ten pictures shared one address, the loader would probably fetch it once. That single silent transfer could still reach the time limit, leave every picture incomplete and produce the expected last note, although no queue had ever existed.

I assert the exact size before each loop, which is stricter than checking for a non-empty list and also catches a partly filled one. These are `ASSERT_EQ` checks, because the loops mean little once the count is wrong. For the addresses, I collect `src` in the existing picture loop, sort the values and look for equal neighbours. I use `src` rather than `href` because it is the text as written in the page, so the check concerns the generated page and not how the loader resolves addresses. It also avoids assuming how the server makes the addresses differ.

With an empty `frames` list, the present loop passes silently, whereas the new assertion compares 0 with 12 and fails. With ten pictures that all have the source `/never-answers`, the present checks can pass, whereas `adjacent_find` stops at the first pair and the new expectation fails. With ten different sources it returns `sources.end()` and the test continues to the note check. The time bounds and the checks on refusals, notes and `complete` keep their present values.

@@ -466,6 +466,8 @@
     // "%3F" keeps "?a" inside the src value instead of starting a new query parameter.
     LoadResult frames = StaticPageLoader::Load(Url("/gen/frames?count=12&src=/never-answers%3Fa"), ShortLimits());
     ASSERT_TRUE(frames.ok()) << frames.error();
+    // The count comes first, because the loop would pass an empty list without checking anything.
+    ASSERT_EQ(frames.document().frames->size(), 12u);
     // Each frame fails alone with LoadFailed while the page itself loads.
     for (const Frame& f : *frames.document().frames) {
         EXPECT_EQ(f.refusal, FrameRefusal::LoadFailed);
@@ -473,6 +475,8 @@
     }
     LoadResult pictures = StaticPageLoader::Load(Url("/gen/images?count=12&src=/never-answers"), ShortLimits());
     ASSERT_TRUE(pictures.ok()) << pictures.error();
+    // All twelve are listed, although none of them ever arrives.
+    ASSERT_EQ(pictures.document().images->size(), 12u);
     // Silent pictures stay incomplete, and the page still loads.
     for (const Image& img : *pictures.document().images)
         EXPECT_FALSE(*img.complete);
@@ -490,8 +494,17 @@
     LoadResult r = StaticPageLoader::Load(Url("/gen/images?count=10&distinct=1&src=/never-answers"), o);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_LT(SecondsSince(start), 15.0);
-    for (const Image& img : *r.document().images)
+    ASSERT_EQ(r.document().images->size(), 10u);
+    Lines sources;
+    for (const Image& img : *r.document().images) {
         EXPECT_FALSE(*img.complete);
+        sources.push_back(*img.src);
+    }
+    // Pictures sharing one address could share one transfer, and then there would be no queue to
+    // abandon.
+    std::sort(sources.begin(), sources.end());
+    EXPECT_TRUE(std::adjacent_find(sources.begin(), sources.end()) == sources.end())
+        << "two pictures have the same address";
     ASSERT_FALSE(r.document().notes.empty());
     // The last note records that the time limit was reached.
     EXPECT_NE(r.document().notes.back().find("time limit"), std::string::npos) << r.document().notes.back();
